The UI behaviour tests say little about a transition that is overtaken by the next change. When a popup is reopened while it closes, they check the canvas and the active flags, but not whether the content is back in place and opaque. Cover a popup closed during its opening, a screen opened shortly after the start, and a full-screen popup left before it has finished opening. Also cover each transition kind reversed half way, in both directions. A leftover delayed step or tween would otherwise leave a view invisible without failing these tests.

The file's opening comment says that the parameterized test takes every transition kind through showing, hiding and interrupting half way. An interruption in the strict sense is a reversal: a new change arrives while the old one still runs, and the old one must have no further effect. That is the situation I want to pin down, both for the behaviour's delayed steps and for the tweens of the four transition kinds.

The cause of the risk is the way a behaviour works. Flags and listeners change at once, while the rest comes later. UIBehaviour holds separate delayed calls for finishing a close, for switching the canvas off and for switching parts on after a transition, and it also holds the running transition tween. Each of these has to be stopped when the opposite change arrives. One that is forgotten acts on a view that has moved on.

ReopeningDuringTheCloseKeepsThePopupShown shows the weakness in the present checks. It ends by asserting that the popup is open, that its canvas and its closed part are enabled, and that its content is active. None of these concerns the picture. A fade also changes the alpha of the canvas group, and once the popup has faded out, it moves the content far off to the side.

Take that test with its actual values. The close begins, 0.1 seconds pass, the popup is reopened, and another 0.25 seconds pass. If the old fade-out were still running, its end would fall inside that time, and the content could stand at x 10000. All four present assertions would still hold, although the user would see no popup. With the new assertions the test expects an alpha of 1 and a content x of 0, so the same fault fails it.

I let one more frame pass before these added assertions. The step of 0.25 seconds lands exactly on the end of the new opening, and the clock has already accumulated a 0.1 step, which has no exact binary form. The extra frame keeps rounding out of the result. The four existing assertions stay where they are, before that frame, so they are as strict as before. I also expect the transition part to be enabled again and RenderingOnScreen to be true.

The opposite order needs a test of its own: a popup closed while it is still opening. With a fade of 0.25 seconds, I go back after 0.1 and then step 0.15. At that point the interrupted opening would have ended, but the close has used only 0.15 of its 0.25 seconds. The canvas and the content must therefore still be there, while the transition part must stay off, since only a completed opening may bring it back.

A further step of 0.1 plus one frame completes the close. Now the canvas and the content must be off, and RenderingOnScreen must be false. Checking both moments matters. A check at the end alone would miss a close that hides the popup too early, and a check in the middle alone would miss a close that never finishes because the earlier opening disturbed it.

A third delayed step starts without any navigation. A screen that begins closed keeps its canvas for a short while, and the test just before the new one asserts that the canvas is off after a step of 0.3. Nothing there opens the screen in the meantime. A game that shows its first screen one frame after the start is in exactly that situation, so a canvas switch-off that is not called off would blank the first screen.

The new test therefore uses the same start and the same 0.3 seconds, but activates mainMenu after the first frame. Where the screen left closed ends with its canvas off, the opened one must end with its canvas and its closed part enabled and its content at x 0. Because the timing is identical, the only difference between the two tests is the activation, and that makes a failure easy to interpret.

The fourth case concerns a view that is covered rather than closed. The menu names shopPopup in conditionalRenderForStates, so its canvas goes off once the shop has opened. If the user leaves the shop 0.1 seconds into its 0.2 second fade, the switch-off is still due. I check the menu's canvas directly after going back, again just after the time when the opening would have ended, and once more after the shop's own close has ended. I also expect the menu to have the focus again, as nothing lies over it any more.

For the transition kinds themselves I prefer a second parameterized test to a longer ShowsAndHidesTheContent. That test is about resting places reached by the timed transition and by the instant calls, while the new one is about which of two competing changes wins. The expectations in TransitionCase already describe shown and hidden for each kind, so the new test reuses them and needs no new fields. With MoveRight, for example, a close that starts from about 590 must still end at 1180, just as one from the origin does.

Both parameterized tests need a menu view and a game view that share one transition. Copying that setup would duplicate the delicate part, where the settings are copied before they are moved. I therefore move it into TransitionTest as a small helper that returns the game view. Both views are still built in the same order with the same settings, so the existing test keeps its meaning. The opening comment has to speak of parameterized tests in the plural.

I deliberately leave some things unasserted. I do not state where the content stands in the first frame after a reversal, because a transition may continue from its current value or start again from its end position, and neither choice is promised by the types I use. I also do not call InstantHide in the middle of a running tween, since its effect on that tween still has to be checked. The new tests fix only the final result and the points in time that the delayed calls determine.

These are tests only, so the program keeps its behaviour and nothing in the fixture has to change. The cancelling that the tests rely on probably exists already, because UIBehaviour keeps its delayed calls and its tween as members, and TransitionBase documents that the tween is handed over so that the next change can stop it. The value of the tests is that dropping one of those cancellations would then show up as a specific failure instead of a screen that is open but cannot be seen.

@@ -4,7 +4,7 @@
  * build views bound to states, activate states or go back, and step a controlled clock to points
  * just before and at the end of a transition. Open state and listeners change at once, while
  * hiding waits for the transition, so many tests assert both before and after a step. The
- * parameterized test runs every transition kind through the same path of showing, hiding and
+ * parameterized tests run every transition kind through the same paths of showing, hiding and
  * interrupting half way.
  */
 #include "UiStateFixture.hpp"
@@ -179,6 +179,33 @@
     EXPECT_EQ(popup.behaviour->RenderingOnScreen(), false);
 }
 
+TEST_F(UIBehaviourTest, APopupClosedDuringItsOpeningHidesAfterTheWholeClose) {
+    FadeTransition fade(0.25f);
+    MakeScreen(mainMenu);
+    View popup = MakePopup(settingsPopup, &fade);
+    mainMenu.Activate();
+    settingsPopup.Activate();
+    Step(0.1);
+
+    ui.OnBack();
+    // The interrupted opening would have ended by now, and must not bring its parts back. The close
+    // has run for only 0.15 of its 0.25 seconds, so the popup is still there to fade.
+    Step(0.15);
+
+    EXPECT_FALSE(popup.behaviour->IsOpen());
+    EXPECT_FALSE(popup.transition->Enabled());
+    EXPECT_TRUE(popup.canvas->Enabled());
+    EXPECT_TRUE(popup.content->ActiveSelf());
+
+    Step(0.1);
+    Step();
+
+    EXPECT_FALSE(popup.transition->Enabled());
+    EXPECT_FALSE(popup.canvas->Enabled());
+    EXPECT_FALSE(popup.content->ActiveSelf());
+    EXPECT_EQ(popup.behaviour->RenderingOnScreen(), false);
+}
+
 TEST_F(UIBehaviourTest, ReopeningDuringTheCloseKeepsThePopupShown) {
     FadeTransition fade(0.25f);
     MakeScreen(mainMenu);
@@ -197,6 +224,14 @@
     EXPECT_TRUE(popup.canvas->Enabled());
     EXPECT_TRUE(popup.closed->Enabled());
     EXPECT_TRUE(popup.content->ActiveSelf());
+
+    // An old fade-out that still ran would leave all of the above on, yet make the popup
+    // transparent or park its content to the side.
+    Step();
+    EXPECT_FLOAT_EQ(popup.root->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(popup.content->GetComponent<engine::ui::RectTransform>()->LocalPosition().x, 0.0f);
+    EXPECT_TRUE(popup.transition->Enabled());
+    EXPECT_EQ(popup.behaviour->RenderingOnScreen(), true);
 }
 
 // The popup queue shows its next popup from onClose; that may be the popup just closed.
@@ -266,6 +301,21 @@
     EXPECT_TRUE(menu.canvas->Enabled());
     Step(0.3);
     EXPECT_FALSE(menu.canvas->Enabled());
+}
+
+// The same start and the same time as above, but the screen opens while its canvas is still due to
+// be switched off.
+TEST_F(UIBehaviourTest, AScreenOpenedShortlyAfterTheStartKeepsDrawing) {
+    FadeTransition fade(0.25f);
+    View menu = MakeScreen(mainMenu, &fade);
+    Step();
+
+    mainMenu.Activate();
+    Step(0.3);
+
+    EXPECT_TRUE(menu.canvas->Enabled());
+    EXPECT_TRUE(menu.closed->Enabled());
+    EXPECT_FLOAT_EQ(menu.content->GetComponent<engine::ui::RectTransform>()->LocalPosition().x, 0.0f);
 }
 
 // Writes each call into a log shared by several instances, so the order between them can be
@@ -332,6 +382,29 @@
     EXPECT_TRUE(menu.canvas->Enabled());
 }
 
+TEST_F(UIBehaviourTest, AFullScreenStateLeftDuringItsOpeningKeepsTheCanvasBeneath) {
+    FadeTransition fade(0.2f);
+    UIBehaviourSettings settings;
+    settings.conditionalRenderForStates = {&shopPopup};
+    View menu = MakeScreen(mainMenu, nullptr, std::move(settings));
+    MakePopup(shopPopup, &fade);
+    mainMenu.Activate();
+    Step(0.3);
+    shopPopup.Activate();
+    Step(0.1);
+
+    ui.OnBack();
+    EXPECT_TRUE(menu.canvas->Enabled());
+    // Past the moment when the shop would have been fully open and the canvas would have gone off.
+    Step(0.1);
+    Step();
+    EXPECT_TRUE(menu.canvas->Enabled());
+    // And past the end of the shop's close.
+    Step(0.1);
+    EXPECT_TRUE(menu.canvas->Enabled());
+    EXPECT_TRUE(menu.focus->Enabled());
+}
+
 // How each transition leaves the content at rest, half way in, and gone.
 struct TransitionCase {
     const char* name;
@@ -356,21 +429,27 @@
     EXPECT_FLOAT_EQ(ContentOf(view).LocalPosition().y, 0.0f);
 }
 
-class TransitionTest : public UiStateFixture, public ::testing::WithParamInterface<TransitionCase> {};
+class TransitionTest : public UiStateFixture, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Returns the game view; the menu is there to close it.
+    View MakeMenuAndGame(TransitionBase& transition) {
+        UIBehaviourSettings menu;
+        menu.activeStates = {&mainMenu};
+        menu.transition = &transition;
+        // Copied before `menu` is moved into its view below; after the move its fields could no
+        // longer be relied on. Both views share the one transition object.
+        UIBehaviourSettings play = menu;
+        play.activeStates = {&game};
+        MakeView("Menu", std::move(menu));
+        return MakeView("Game", std::move(play));
+    }
+};
 
 // Each resting position is reached twice, through the timed transition and through the instant
 // calls, and has to be the same both ways.
 TEST_P(TransitionTest, ShowsAndHidesTheContent) {
     const std::unique_ptr<TransitionBase> transition = GetParam().make();
-    UIBehaviourSettings menu;
-    menu.activeStates = {&mainMenu};
-    menu.transition = transition.get();
-    // Copied before `menu` is moved into its view below; after the move its fields could no longer
-    // be relied on. Both views share the one transition object.
-    UIBehaviourSettings play = menu;
-    play.activeStates = {&game};
-    MakeView("Menu", std::move(menu));
-    View view = MakeView("Game", std::move(play));
+    View view = MakeMenuAndGame(*transition);
     Step();
     game.Activate();
     Step(transition->duration);
@@ -396,6 +475,30 @@
     view.behaviour->InstantHide();
     GetParam().expectHidden(view);
     view.behaviour->InstantShow();
+    GetParam().expectShown(view);
+}
+
+// Only the end is checked: the last change has to win, wherever the interrupted one had got to.
+TEST_P(TransitionTest, AChangeHalfWayEndsWhereTheLastChangeLeads) {
+    const std::unique_ptr<TransitionBase> transition = GetParam().make();
+    View view = MakeMenuAndGame(*transition);
+    Step();
+
+    game.Activate();
+    Step(transition->duration / 2);
+    mainMenu.Activate();
+    Step(transition->duration);
+    Step();
+    GetParam().expectHidden(view);
+
+    game.Activate();
+    Step(transition->duration);
+    Step();
+    mainMenu.Activate();
+    Step(transition->duration / 2);
+    game.Activate();
+    Step(transition->duration);
+    Step();
     GetParam().expectShown(view);
 }
 
